The time axis tests leave most of a drawn axis unchecked. Beyond the first tick, nothing looks at the grid lines or the marks. In the step table, only the first and last labels and the gaps between ticks are compared, so a shifted row of ticks or a wrong label in the middle would pass. No test draws a clock axis that starts partway through a run. The tests should hold every tick in those cases to its place, grid line, mark and label, and should cover clock stretches that start between two steps. WriteTimeAxis itself stays as it is.

The tests read an axis back through the Ticks helper, which collects the x and the label of each text and stores the caption separately. It calls WriteTimeAxis itself and keeps the SVG to itself, so a caller gets texts and nothing else. Grid lines and marks are therefore out of reach for any test that relies on Ticks.

The step table compares the first label, the last label, the caption and the distance between neighbouring ticks. A distance says nothing about where the row begins. If all ticks moved left by the same amount, every difference would stay the same, and the upper bound on the last x would still hold.

The 600 s run whose clock starts at 29000 shows this well. Its plot is 1600 pixels wide from x 100, so a second takes about 2.67 pixels and a 30 s step takes 80. The first label is 8:03:30, which is second 10 of the run, so it belongs at about x 126.67. With that label drawn at x 100 and the rest following every 80 pixels, the present checks all pass. Once each x is compared with the place of its second, the first tick already fails, because 100 is not within 0.01 of 126.67.

The labels between the first and the last have the same problem. In the 3600 s run with a 200 s step, a second tick that reads 250 instead of 200 goes unnoticed today. I want the expected label to come from labels.Tick for the second in question, so that the text and the position are tied to the same moment.

The drawing test promises a grid line, a tick and a label at each step, but it inspects only the first grid line and the first mark by their coordinates. It then counts nine labels. A loop that stopped drawing grid lines after the first step would still satisfy it. Its checks on exact coordinates are useful, so they stay, and a check over all nine steps joins them.

The smallest sensible restructuring is to separate drawing from reading. Draw returns the SVG as a string, Ticks reads texts from that string, and UprightLines reads lines from it. One drawing then serves all the checks of a case. The alternative is to let Ticks fill in lines as well, but that would force an assumption about the order of the elements inside each step, which is not something I want these checks to depend on.

UprightLines selects lines by geometry: x1 equal to x2, and y1 and y2 equal to the requested top and bottom. A grid line runs from grid_top to y, and a mark runs from y to five pixels below it, which is the 305 that the drawing test already expects for y 300. A horizontal axis line is left out because its two x values differ. A grid line of the wrong height is also left out, and the count then gives it away.

The common check is ExpectTicksEvery. It takes the step and the second of the first tick, requires as many grid lines and marks as labels, and computes the x of each second from left, from and pixels_per_second. The label, the grid line and the mark must each lie there. The form of the label follows the caption: seconds are shown exactly when the caption is h:mm:ss.

The tolerance needs some care, because the old loop allowed 0.02 between neighbours and I do not want to loosen that. SvgNumber keeps at most two decimals, so 0.01 for a single position is enough. Two neighbours that are each within 0.01 of their places are at most 0.02 off in their distance, so the new check implies the old one and also fixes the origin.

The step table needs one more column, the run's second at the first tick. It is 0 in every row except the one that starts at 8:03:20, where it is 10. I prefer writing it down to deriving it from the drawn x. On the 40 day run a pixel covers 2160 seconds, so a coordinate rounded to two decimals cannot give back an exact second.

The other gap is a clock axis whose from is not 0. The drawing test does start at second 20, but it is told in seconds, and 20 is already a multiple of its 5 s step. Nothing there separates ticks aligned with the clock from ticks that simply start at the left edge. A diagram of a stretch inside a long run probably depends on exactly that difference.

For the stretches I choose scales whose step follows from rows already in the table. At 2.5 pixels a second, 64 pixels take 25.6 s, and the table already shows 30 s as the step when 24 s are needed. At 0.25 pixels a second they take 256 s, and the 3601 s run shows 300 s as the step when about 144 s are needed. Both choices give 75 pixels between ticks.

Take the stretch from second 3610 to 3850 of a two hour run. The first whole half minute is second 3630, so the label 1:00:30 belongs 50 pixels right of the left edge, at x 110 when left is 60. The last is second 3840, or 1:04:00, at x 635. A similar stretch of a dated run that starts at 7:59:50 has its first tick at 8:00:30, which is second 40 of the run and not a multiple of 30, so alignment with the run instead of the clock would fail.

One more stretch crosses midnight: its clock starts at 23:30, and its first tick must read 24:00, since hours go past 23 throughout the tools. The stretches also use a different left, grid_top and y from the whole-run axes, so a coordinate that only happened to fit one layout is caught. Both tables name the current case with SCOPED_TRACE, because a failure inside the shared check would otherwise not say which row it came from.

@@ -20,11 +20,15 @@
   std::string label;
 };
 
-// The ticks that `axis` draws, with their labels, in order; its caption in *caption.
-std::vector<Tick> Ticks(const TimeAxis& axis, const TimeLabels& labels, std::string* caption) {
+// The SVG that WriteTimeAxis writes for `axis`.
+std::string Draw(const TimeAxis& axis, const TimeLabels& labels) {
   std::ostringstream out;
   WriteTimeAxis(axis, labels, out);
-  const std::string svg = out.str();
+  return out.str();
+}
+
+// The ticks of the axis drawn as `svg`, with their labels, in order; its caption in *caption.
+std::vector<Tick> Ticks(const std::string& svg, std::string* caption) {
   std::vector<Tick> ticks;
   for (std::size_t at = svg.find("<text"); at != std::string::npos;
        at = svg.find("<text", at + 1)) {
@@ -39,6 +43,19 @@
   return ticks;
 }
 
+// The x of each upright line of `svg` that runs from `top` down to `bottom`, in order.
+std::vector<double> UprightLines(const std::string& svg, double top, double bottom) {
+  std::vector<double> lines;
+  for (std::size_t at = svg.find("<line"); at != std::string::npos;
+       at = svg.find("<line", at + 1)) {
+    if (AttributeOf(svg, at, "x1") == AttributeOf(svg, at, "x2") &&
+        NumberOf(svg, at, "y1") == top && NumberOf(svg, at, "y2") == bottom) {
+      lines.push_back(NumberOf(svg, at, "x1"));
+    }
+  }
+  return lines;
+}
+
 // The axis a diagram draws under a plot of a whole run of `seconds` from `left`.
 TimeAxis WholeRunAxis(long long seconds) {
   TimeAxis axis;
@@ -49,6 +66,42 @@
   axis.grid_top = 40;
   axis.y = 300;
   return axis;
+}
+
+// The axis under a plot of the seconds `from` to `to` of a run, elsewhere in its drawing
+// than the axis of a whole run.
+TimeAxis StretchAxis(long long from, long long to, double pixels_per_second) {
+  TimeAxis axis;
+  axis.from = from;
+  axis.to = to;
+  axis.left = 60;
+  axis.width = static_cast<double>(to - from) * pixels_per_second;
+  axis.pixels_per_second = pixels_per_second;
+  axis.grid_top = 25;
+  axis.y = 200;
+  return axis;
+}
+
+// Expects the ticks of `axis`, drawn as `svg`, at every `step` from the run's second
+// `first_second`: each has its grid line, its mark and its label where its second lies,
+// and the label tells that second.
+void ExpectTicksEvery(long long step, long long first_second, const TimeAxis& axis,
+                      const TimeLabels& labels, const std::string& svg) {
+  std::string caption;
+  const std::vector<Tick> ticks = Ticks(svg, &caption);
+  const std::vector<double> grid = UprightLines(svg, axis.grid_top, axis.y);
+  const std::vector<double> marks = UprightLines(svg, axis.y, axis.y + 5);
+  ASSERT_EQ(ticks.size(), grid.size());
+  ASSERT_EQ(ticks.size(), marks.size());
+  for (std::size_t tick = 0; tick < ticks.size(); ++tick) {
+    const long long second = first_second + static_cast<long long>(tick) * step;
+    const double x =
+        axis.left + static_cast<double>(second - axis.from) * axis.pixels_per_second;
+    EXPECT_NEAR(x, ticks[tick].x, 0.01) << "label of second " << second;
+    EXPECT_NEAR(x, grid[tick], 0.01) << "grid line of second " << second;
+    EXPECT_NEAR(x, marks[tick], 0.01) << "mark of second " << second;
+    EXPECT_EQ(labels.Tick(second, caption == "h:mm:ss"), ticks[tick].label) << second;
+  }
 }
 
 TEST(TimeLabelsTest, TellsShortRunsInSecondsAndLongOrDatedRunsOnTheClock) {
@@ -99,34 +152,68 @@
     long long seconds;
     long long clock_start;
     long long step;
+    long long first_second;  // of the run, at the first tick
+    const char* first;       // label
+    const char* last;
+    const char* caption;
+  } kCases[] = {
+      {60, -1, 10, 0, "0", "60", "seconds"},
+      {600, -1, 50, 0, "0", "600", "seconds"},
+      {3600, -1, 200, 0, "0", "3600", "seconds"},
+      {3601, -1, 300, 0, "0:00", "1:00", "h:mm"},
+      {600, 29000, 30, 10, "8:03:30", "8:13:00", "h:mm:ss"},  // from 8:03:20, on the half minute
+      {86400, -1, 3600, 0, "0:00", "24:00", "h:mm"},
+      {3 * 86400, -1, 3 * 3600, 0, "0:00", "72:00", "h:mm"},
+      {40 * 86400, -1, 2 * 86400, 0, "0:00", "960:00", "h:mm"},  // beyond a day, whole days
+  };
+  for (const auto& test : kCases) {
+    const TimeAxis axis = WholeRunAxis(test.seconds);
+    std::string caption;
+    const TimeLabels labels(test.seconds, test.clock_start);
+    const std::string svg = Draw(axis, labels);
+    const std::vector<Tick> ticks = Ticks(svg, &caption);
+    ASSERT_GE(ticks.size(), 2u) << test.seconds;
+    EXPECT_EQ(test.first, ticks.front().label) << test.seconds;
+    EXPECT_EQ(test.last, ticks.back().label) << test.seconds;
+    EXPECT_EQ(test.caption, caption) << test.seconds;
+    SCOPED_TRACE("run of " + std::to_string(test.seconds) + " s");
+    ExpectTicksEvery(test.step, test.first_second, axis, labels, svg);
+    EXPECT_LE(ticks.back().x, axis.left + axis.width + 0.01) << test.seconds;
+  }
+}
+
+// On a clock, an axis that starts inside a run has its first tick at the first whole step
+// of the clock after its start, not at its left edge nor at a whole step of the run.
+TEST(TimeAxisTest, AStretchOfARunKeepsToTheStepsOfTheClock) {
+  const struct {
+    long long run_seconds;
+    long long clock_start;
+    long long from;
+    long long to;
+    double pixels_per_second;
+    long long step;
+    long long first_second;
     const char* first;  // label
     const char* last;
     const char* caption;
   } kCases[] = {
-      {60, -1, 10, "0", "60", "seconds"},
-      {600, -1, 50, "0", "600", "seconds"},
-      {3600, -1, 200, "0", "3600", "seconds"},
-      {3601, -1, 300, "0:00", "1:00", "h:mm"},
-      {600, 29000, 30, "8:03:30", "8:13:00", "h:mm:ss"},  // from 8:03:20, on the half minute
-      {86400, -1, 3600, "0:00", "24:00", "h:mm"},
-      {3 * 86400, -1, 3 * 3600, "0:00", "72:00", "h:mm"},
-      {40 * 86400, -1, 2 * 86400, "0:00", "960:00", "h:mm"},  // beyond a day, whole days
+      {7200, -1, 3610, 3850, 2.5, 30, 3630, "1:00:30", "1:04:00", "h:mm:ss"},
+      {7200, -1, 3700, 6100, 0.25, 300, 3900, "1:05", "1:40", "h:mm"},
+      {600, 28790, 25, 265, 2.5, 30, 40, "8:00:30", "8:04:00", "h:mm:ss"},  // second 0 at 7:59:50
+      {7200, 84600, 1700, 4100, 0.25, 300, 1800, "24:00", "24:35", "h:mm"},  // over midnight
   };
   for (const auto& test : kCases) {
-    const TimeAxis axis = WholeRunAxis(test.seconds);
+    SCOPED_TRACE("stretch from " + std::to_string(test.from) + " s");
+    const TimeAxis axis = StretchAxis(test.from, test.to, test.pixels_per_second);
+    const TimeLabels labels(test.run_seconds, test.clock_start);
+    const std::string svg = Draw(axis, labels);
     std::string caption;
-    const std::vector<Tick> ticks =
-        Ticks(axis, TimeLabels(test.seconds, test.clock_start), &caption);
-    ASSERT_GE(ticks.size(), 2u) << test.seconds;
-    EXPECT_EQ(test.first, ticks.front().label) << test.seconds;
-    EXPECT_EQ(test.last, ticks.back().label) << test.seconds;
-    EXPECT_EQ(test.caption, caption) << test.seconds;
-    for (std::size_t tick = 1; tick < ticks.size(); ++tick) {
-      EXPECT_NEAR(static_cast<double>(test.step) * axis.pixels_per_second,
-                  ticks[tick].x - ticks[tick - 1].x, 0.02)
-          << test.seconds << ", tick " << tick;
-    }
-    EXPECT_LE(ticks.back().x, axis.left + axis.width + 0.01) << test.seconds;
+    const std::vector<Tick> ticks = Ticks(svg, &caption);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(test.first, ticks.front().label);
+    EXPECT_EQ(test.last, ticks.back().label);
+    EXPECT_EQ(test.caption, caption);
+    ExpectTicksEvery(test.step, test.first_second, axis, labels, svg);
   }
 }
 
@@ -141,7 +228,8 @@
     for (long long clock_start : {-1LL, 0LL, 86399LL, 123456789LL}) {
       const TimeAxis axis = WholeRunAxis(seconds);
       std::string caption;
-      const std::vector<Tick> ticks = Ticks(axis, TimeLabels(seconds, clock_start), &caption);
+      const std::vector<Tick> ticks =
+          Ticks(Draw(axis, TimeLabels(seconds, clock_start)), &caption);
       ASSERT_FALSE(ticks.empty()) << seconds;
       for (std::size_t tick = 1; tick < ticks.size(); ++tick) {
         // Labels are centred on their tick.
@@ -162,9 +250,8 @@
   axis.to = 60;
   axis.pixels_per_second = 15;
   axis.width = 600;
-  std::ostringstream out;
-  WriteTimeAxis(axis, TimeLabels(60, -1), out);
-  const std::string svg = out.str();
+  const TimeLabels labels(60, -1);
+  const std::string svg = Draw(axis, labels);
   // From 20 every 5 s: 20 to 60, nine ticks from x 100 to 700.
   const std::size_t first = svg.find("<line");
   EXPECT_EQ(100, NumberOf(svg, first, "x1"));
@@ -177,10 +264,11 @@
   EXPECT_EQ(317, NumberOf(svg, label, "y"));
   EXPECT_EQ(0u, svg.compare(svg.find('>', label) + 1, 3, "20<"));
   std::string caption;
-  const std::vector<Tick> ticks = Ticks(axis, TimeLabels(60, -1), &caption);
+  const std::vector<Tick> ticks = Ticks(svg, &caption);
   ASSERT_EQ(9u, ticks.size());
   EXPECT_EQ(700, ticks.back().x);
   EXPECT_EQ("60", ticks.back().label);
+  ExpectTicksEvery(5, 20, axis, labels, svg);
   const std::size_t end = svg.find("text-anchor=\"end\"");
   const std::size_t caption_at = svg.rfind("<text", end);
   EXPECT_EQ(700, NumberOf(svg, caption_at, "x"));
